The manager tests don't check what happens when an export runs inside another one's callback. They should pin down that a page or file held by the outer export is refused as busy, that deleting such a page leaves it alive, and that reading such a file still works. Otherwise a callback could destroy an object in use.

The manager promises that whatever an export looks up stays in use until that export returns. An export entered from its callbacks may read the object, but gets 12 when it tries to delete or change it. The present file test goes straight from the handle getters to RemoveFile(1), with no export frame open, so it says nothing about this promise. If the hold check broke, a progress function could delete a page that the running export still points to, and these lines would stay green.

I drive the frames directly with EnterExport and LeaveExport instead of starting a long operation with a progress function. A real operation would bring in the image module and depend on when it reports progress, whereas two explicit frames give exactly the nesting I want. For pages I still go through ZP_DeletePage, because that is the call a callback would make, and CountedPage shows whether the object survived. For files I use CheckUserFile, whose exclusive argument separates changing from reading.

The boundary matters as much as the refusal: a frame's own hold must not block it. With page 1 used in the only open frame, RequirePageFree(1) should therefore raise nothing. Once a second frame is open, ZP_DeletePage(1) should answer 12 with g_pagesDeleted still 0. After both frames are left, the same call should answer 0. For file 1, held by the outer frame, CheckUserFile(1) should raise kZpBusy from the inner frame, while CheckUserFile(1, false) should raise nothing.

Each EnterExport needs its LeaveExport before the test ends, because ZP_EndInstance is documented to answer 12 while an export runs, and the fixture expects 0 from it. I use only EXPECT checks between the two, so a failed check cannot skip the unwinding. The file checks fit just before RemoveFile(1), where record 1 still exists. The removals that follow then run with no frame open, as they do today.

@@ -124,6 +124,20 @@
     EXPECT_EQ(m->AddPage(std::make_unique<CountedPage>()), 3);
 }
 
+TEST_F(ManagerTest, PageHeldByAnOuterExportIsNotDeleted) {
+    m->AddPage(std::make_unique<CountedPage>());
+    m->EnterExport();
+    m->UsePage(1);
+    // The innermost export is not blocked by its own hold.
+    EXPECT_EQ(raised([&] { m->RequirePageFree(1); }), 0);
+    m->EnterExport();
+    EXPECT_EQ(ZP_DeletePage(1), 12);
+    EXPECT_EQ(g_pagesDeleted, 0);
+    m->LeaveExport();
+    m->LeaveExport();
+    EXPECT_EQ(ZP_DeletePage(1), 0);
+}
+
 // Runs without the fixture because the count can only be read once the manager has ended.
 TEST(ManagerLifetime, TeardownDeletesEveryPage) {
     ASSERT_EQ(ZP_InitInstance(), 0);
@@ -178,6 +192,15 @@
     EXPECT_EQ(ZP_GetLastError(&module), 9);
     EXPECT_EQ(module, 0);
     EXPECT_EQ(ZP_GetFileToken(5, &token), 9);
+
+    // While an outer export holds file 1, an inner one may read it but not change it.
+    m->EnterExport();
+    m->UseFile(1);
+    m->EnterExport();
+    EXPECT_EQ(raised([&] { m->CheckUserFile(1); }), kZpBusy);
+    EXPECT_EQ(raised([&] { m->CheckUserFile(1, false); }), 0);
+    m->LeaveExport();
+    m->LeaveExport();
 
     m->RemoveFile(1);
     EXPECT_EQ(raised([&] { m->CheckFileHandle(1); }), kZpBadFile);
